The connect-time chart puts only one figure on its vertical axis, "max … ms" in the corner. Anyone who wants to know how long a typical connection took has to guess from the height of the blue line. The chart should show a light scale at round millisecond values, labelled and beneath the blue line, as far as its height leaves room for readable labels. Scale labels must not collide with each other or with the maximum. A run without any connect time currently claims "max 1 ms"; it should show no millisecond figures.

The chart maps a connect time to a vertical position in the `yOf` lambda, which puts `top` at 4 and 0 at `height - 1`. That mapping is linear, so the picture already contains the information a reader needs, but the only number painted is the `max %1 ms` text at the top right. If a run has one slow probe of 120 ms and otherwise hovers somewhere low, the reader learns the 120 and has to estimate the rest by eye.

The same label has a second defect. `top` is documented as being at least 1, which keeps the division in `yOf` safe. When every column has `ms` at -1, because no probe ever connected, `top` is therefore still 1 and the chart prints "max 1 ms". That reads as a very fast connection in a run that had none. A scale would make this worse by adding a labelled line at 1 ms, so both belong in the same piece of work.

I want scale values that people read without effort, so the step between lines should come from the series 1, 2, 5, 10, 20, 50 and so on. Dividing `top` into a fixed number of equal parts would be less code, but a maximum of 137 ms would then give labels such as 34 and 68. Those are exact but no easier to interpolate from than the bare maximum.

How many lines fit depends on pixels, so the step is chosen by distance: it is the smallest value in the series whose lines lie at least one text height plus two pixels apart. I take the pixel span as `yOf(0) - yOf(top)`, so that the scale follows the mapping itself and the `height - 5` is not repeated. If no step up to `top` satisfies the distance, the helper returns `top + 1` and the drawing loop simply does not run. A very low chart, where the span may even be zero or negative, takes the same route, and the search still ends because its decade grows past `top`.

Take `height` 68, `top` 120 and a font 15 pixels high. The span is 63 pixels and the required gap is 17. A step of 20 ms gives 10.5 pixels and is rejected, while 50 ms gives 26.25 and is accepted. The chart then has lines at 50 and 100 ms, where `yOf` yields 40.75 and 14.5. Today the same input shows only "max 120 ms". For a run in which every probe failed, `top` is 1 and today's output is "max 1 ms" over the red bands; afterwards the bands remain and no figure appears.

Each label goes directly below its line, not above it or centred on it. The line for `top` itself lies at 4, so there is no room above it, and a centred label would be struck through. Below the line there is always room: the gap to the next line, or to the zero position for the lowest one, is at least the text height plus two, which also absorbs the rounding to whole pixels. The labels sit at the left because the maximum occupies the right.

On a narrow chart the left label of a high line can still run into the maximum. I measure the maximum's rectangle up front and leave out any scale label that intersects it, while its line is still drawn. The maximum is the more important figure, and it keeps its present text and place whenever there is a connect time. To measure and draw the same thing, its text and its area become local constants that the final `drawText` uses.

Order of painting matters. The outage bands are filled first, then the dotted scale lines and their labels, and then the blue line over them, so the scale never hides a measurement. The scale is drawn before antialiasing is switched on, at rounded positions, which keeps its lines crisp. The check for a run without connect times comes after the bands and returns there. Nothing is lost by that, because the path would be empty in that case anyway. The comment at the head of the source needs to mention both the scale and this case.

Tests should render the widget to an image. A run of only unreachable records should contain no colours beyond the background, the frame and the outage red, which shows that no text is painted. A run with a maximum of 120 ms should have frame-coloured dots in the rows for 50 and 100 ms, preferably with row positions computed from the font's real height, since that varies between machines. A very low widget with the same records should paint without hanging and show no scale lines, and a narrow one should keep its maximum readable.

@@ -1,12 +1,14 @@
 /*
  * Paints the probe records as a chart: a framed background, a red one-pixel band for each column
- * marked as an outage, and a blue line of connect times labelled with their maximum. SetRecords
+ * marked as an outage, dotted scale lines at round connect times, and a blue line of the connect
+ * times labelled with their maximum. A run without connect times shows only its bands. SetRecords
  * only stores the pointer and asks for a repaint. Each paintEvent folds the records again through
  * FoldIntoColumns, one column per inner pixel, so the records must stay valid while the pointer is
  * set.
  */
 #include "StatisticsChart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,23 @@
 #include "ChartColumns.h"
 
 namespace hostorix {
+
+namespace {
+
+// The distance between two scale lines in ms: the smallest of 1, 2, 5, 10, 20, 50, ... whose lines
+// lie at least minGap pixels apart when top ms take plotHeight pixels. When no step up to top
+// does, top + 1, which leaves the chart without a scale line.
+std::int64_t ScaleStep(std::int64_t top, double plotHeight, double minGap) {
+  for (std::int64_t decade = 1; decade <= top; decade *= 10) {
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+      const double gap = plotHeight * static_cast<double>(step) / static_cast<double>(top);
+      if (step <= top && gap >= minGap) return step;
+    }
+  }
+  return top + 1;
+}
+
+}  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
   // Each paint fills the whole rectangle first, so Qt need not clear the background beforehand.
@@ -51,11 +70,33 @@
       painter.fillRect(QRect(1 + x, 1, 1, height), OutageColour());
     }
   }
-  // The line, broken where a column has no connect time.
+  // Without any connect time there is no line, and top is only its lower limit: no figures then.
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const ChartColumn& c) { return c.ms >= 0; })) {
+    return;
+  }
   const auto yOf = [&](std::int64_t ms) {
     // A little room at the top, so that the longest time stays clear of the frame.
     return 4.0 + (height - 5) * (1.0 - static_cast<double>(ms) / static_cast<double>(top));
   };
+  const QRect textArea = area.adjusted(4, 2, -4, -2);
+  const QString maxText = QStringLiteral("max %1 ms").arg(top);
+  const QRect maxRect = painter.boundingRect(textArea, Qt::AlignTop | Qt::AlignRight, maxText);
+  // The scale, beneath the line of connect times; each label stands just below its scale line.
+  const int textHeight = painter.fontMetrics().height();
+  const std::int64_t step = ScaleStep(top, yOf(0) - yOf(top), textHeight + 2);
+  for (std::int64_t ms = step; ms <= top; ms += step) {
+    const int y = qRound(yOf(ms));
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    painter.drawLine(1, y, width, y);
+    const QRect row(textArea.left(), y + 1, textArea.width(), textHeight);
+    const QString text = QStringLiteral("%1 ms").arg(ms);
+    // In a narrow chart the maximum goes first: a label that would run into it is left out.
+    if (painter.boundingRect(row, Qt::AlignTop | Qt::AlignLeft, text).intersects(maxRect)) continue;
+    painter.setPen(palette().text().color());
+    painter.drawText(row, Qt::AlignTop | Qt::AlignLeft, text);
+  }
+  // The line, broken where a column has no connect time.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(30, 80, 200), 1.5));
   QPainterPath path;
@@ -81,8 +122,7 @@
   painter.drawPath(path);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette().text().color());
-  painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight,
-                   QStringLiteral("max %1 ms").arg(top));
+  painter.drawText(textArea, Qt::AlignTop | Qt::AlignRight, maxText);
 }
 
 }  // namespace hostorix
